The driver's lookups take a single name and return the first match in display order. When two structs both contain a Name row, or a value column holds two widgets of one type, the later one cannot be reached by name, so a test has to walk the children itself.

FindPropertyRow, FindCustomRow and FindValueWidget should also accept a dotted path that says what encloses the target. Examples are "Second.Name" for a row under another row or a category, and "SHorizontalBox.SButton" for a widget. Names that match today must keep returning what they return now.

FindPropertyRow walks the flat list from GetAllRows and returns the first row whose Kind is Property and whose Name equals the argument. FindCustomRow does the same for custom rows and their filter text. Both discard the position of the row: AppendRows puts children after their parent in one array, and after that nothing records which row a child came from.

That is enough while names are unique across the panel, but struct members break this quickly. If two struct properties First and Second each have a member row Name, FindPropertyRow("Name") always returns the one under First. The row under Second exists in the layout, but no argument selects it. A test then has to find Second and search its Children by hand, repeating the matching rules that the driver is supposed to own.

FindValueWidget has the same limitation one level down. It picks the value widget or the whole-row widget as Root and asks FWidgetDriver::FindWidget for the first widget of a type. If a value column holds two buttons, only the first can be obtained this way, even when the second is the only button inside a particular box.

The header is not part of this change, so new overloads or an extra parent parameter are not available. The arguments already are names and strings, though, so a qualified name fits into them. A dot is the natural separator: INVALID_OBJECTNAME_CHARACTERS lists it among the characters that object names may not contain, and Slate type names have no use for it either.

Filter text is different, because it is free text and may well contain a dot. For that reason the existing loops stay exactly as they are and run first, with the argument taken whole. Only when no row matches is the argument read as a path. A lookup that succeeds today therefore returns the same row, and a plain name that is missing still gives null, because the path search returns at once when there is no dot.

I considered splitting the path on every dot and matching the resulting list segment by segment. That would make a custom row whose filter text contains a dot unreachable through a path. Instead, the search carries the remaining path down the tree and removes a leading "Name." whenever it passes a row with that name. The text left over is compared whole, so a dot inside the final filter text does no harm.

Take a category Capture with the rows First and Second, each with a child property row Name. Today FindPropertyRow("Second.Name") compares "Second.Name" with Capture's four rows, matches none of them and returns null. With the path search, the category and First leave the path unchanged, so the Name under First is compared with "Second.Name" and rejected. At Second the prefix "Second." is removed, its child is compared with "Name", and that child is returned.

Qualifiers do not have to name the immediate parent. An unqualified name is already found at any depth, so I let "Second.Name" find a Name anywhere below Second, with other rows in between if the layout has them. Removing the prefix at the outermost matching row is safe for ordinary names, because everything below a deeper row of the same name is also below the outer one. The result is still the first match in display order.

The category counts as the outermost enclosing name. This covers two top-level custom rows that share a filter text in different categories, which no row name could tell apart. The consequence is that if a category and a struct row inside it are both called Receiver, "Receiver.Name" means the first Name anywhere in that category. Writing "Receiver.Receiver.Name" narrows it to the struct, since each level removes one prefix.

Comparison rules should follow what each lookup does now. Property names and qualifiers ignore case, which matches FName being case-insensitive and FString's == and StartsWith ignoring case by default. The last part of a custom path goes through Equals, so filter text remains case-sensitive. I compare property names as strings rather than building an FName from the remaining path, which avoids adding fragments to the name table.

Some inputs need care. A row without a name removes nothing, so "None.Name" does not accidentally pass through a custom row. A path that ends in its dot, such as "Second.", is not stripped either. Otherwise the remainder would be an empty string, and FindCustomRow would return the first custom row under Second that has no filter text.

For widgets, the type name is again tried whole first. If that fails, the text before the first dot selects the enclosing widgets through FindAllWidgets, and the rest is searched for in each one's children. Starting from the children matters because FindAllWidgets and FindWidget include their root: "SBox.SBox" has to mean a box inside a box, not the same widget twice. An empty part gives up, because an empty type name matches any widget. An entirely empty argument still returns what FindWidget returns for it.

Existing callers pass plain names such as "Receiver", "WindowName" and "SComboBox", so they never reach the path code with a match already in hand. The typed FindValueWidget template in the header calls the untyped one and casts the result, so it accepts paths as well without any change to it. The file's opening comment says that the Find helpers only scan the flat list, so it has to describe the second step too.

A test should build two structs with a member of the same name, then check that the plain name still gives the first row and the qualified name gives the second. It should also cover a category qualifier, a qualifier that exists nowhere, a trailing dot, and a custom row whose filter text contains a dot, looked up both whole and behind a qualifier. For widgets, two nested boxes of the same type would pin down that the inner one is returned.

@@ -2,8 +2,13 @@
  * Wraps a details view created by the property editor module and lets tests find and toggle its
  * categories and rows. Categories come from GetCategories, and under each one the rows form a
  * tree. GetAllRows flattens that tree depth first, each row before its children, and the Find
- * helpers scan this flat list and return the first match or null. Expansion and advanced
- * visibility go through GetView, and ExpandAll handles the categories before the rows.
+ * helpers for rows scan this flat list first and return the first match or null. Expansion and
+ * advanced visibility go through GetView, and ExpandAll handles the categories before the rows.
+ *
+ * A name can be shared by several rows, so FindPropertyRow and FindCustomRow also take a dotted
+ * path: "Receiver.Name" is the first Name at any depth under a row or category called Receiver.
+ * FindValueWidget takes a path of widget types in the same way. A name that matches as a whole
+ * always wins, and only a name that matches nothing is read as a path.
  */
 #include "DetailsViewDriver.h"
 
@@ -13,6 +18,21 @@
 
 namespace
 {
+	// Removes a leading "Qualifier." from a path, ignoring case as names do: "Receiver.Name" gives
+	// "Name" for Receiver and comes back unchanged for any other qualifier.
+	FString StripQualifier(const FString& Path, FName Qualifier)
+	{
+		// Custom rows have no name, so they never qualify what is under them.
+		if (Qualifier.IsNone())
+		{
+			return Path;
+		}
+		const FString Prefix = Qualifier.ToString() + TEXT(".");
+		// A path that ends in its dot stays whole: an empty rest would match rows without a filter
+		// text.
+		return Path.Len() > Prefix.Len() && Path.StartsWith(Prefix) ? Path.RightChop(Prefix.Len()) : Path;
+	}
+
 	// Pre-order recursion: a row is added and then its whole subtree, so rows A(B, C), D give A,
 	// B, C, D.
 	void AppendRows(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows, TArray<TSharedRef<FHeadlessDetailRow>>& Out)
@@ -22,6 +42,73 @@
 			Out.Add(Row);
 			AppendRows(Row->Children, Out);
 		}
+	}
+
+	// Searches in the order of AppendRows. Each row passes its children what is left of the path
+	// after its own name, and IsNamed compares a row with all that is left, so the last part of a
+	// path may hold dots.
+	template <typename PredicateType>
+	TSharedPtr<FHeadlessDetailRow> FindRowByPath(const TArray<TSharedRef<FHeadlessDetailRow>>& Rows, const FString& Path, const PredicateType& IsNamed)
+	{
+		for (const TSharedRef<FHeadlessDetailRow>& Row : Rows)
+		{
+			if (IsNamed(*Row, Path))
+			{
+				return Row;
+			}
+			const TSharedPtr<FHeadlessDetailRow> Found = FindRowByPath(Row->Children, StripQualifier(Path, Row->Name), IsNamed);
+			if (Found.IsValid())
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	// The category is the outermost qualifier a row can have.
+	template <typename PredicateType>
+	TSharedPtr<FHeadlessDetailRow> FindRowByPath(const TArray<TSharedRef<FHeadlessDetailCategory>>& Categories, const FString& Path, const PredicateType& IsNamed)
+	{
+		// Without a dot there is no qualifier, and the callers have already looked for the whole name.
+		if (!Path.Contains(TEXT(".")))
+		{
+			return nullptr;
+		}
+		for (const TSharedRef<FHeadlessDetailCategory>& Category : Categories)
+		{
+			const TSharedPtr<FHeadlessDetailRow> Found = FindRowByPath(Category->Rows, StripQualifier(Path, Category->Name), IsNamed);
+			if (Found.IsValid())
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	// Finds a widget by its type, or by a path of types such as "SHorizontalBox.SButton".
+	TSharedPtr<SWidget> FindWidgetByPath(const TSharedRef<SWidget>& Root, const FString& Path)
+	{
+		const TSharedPtr<SWidget> Whole = FWidgetDriver::FindWidget(Root, Path);
+		FString Outer;
+		FString Inner;
+		// An empty type name matches any widget, so a path with an empty part finds nothing instead.
+		if (Whole.IsValid() || !Path.Split(TEXT("."), &Outer, &Inner) || Outer.IsEmpty() || Inner.IsEmpty())
+		{
+			return Whole;
+		}
+		for (const TSharedRef<SWidget>& Enclosing : FWidgetDriver::FindAllWidgets(Root, Outer))
+		{
+			// Only the children are searched, so "SBox.SBox" is a box inside another one.
+			for (const TSharedRef<SWidget>& Child : FWidgetDriver::GetChildWidgets(Enclosing))
+			{
+				const TSharedPtr<SWidget> Found = FindWidgetByPath(Child, Inner);
+				if (Found.IsValid())
+				{
+					return Found;
+				}
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -103,13 +190,15 @@
 	for (const TSharedRef<FHeadlessDetailRow>& Row : GetAllRows())
 	{
 		// Only property rows match, so a group or custom row with the same name is skipped; the
-		// first match in depth-first order wins.
+		// first match in depth-first order wins. The name is taken whole here, dots included.
 		if (Row->Kind == FHeadlessDetailRow::EKind::Property && Row->Name == PropertyName)
 		{
 			return Row;
 		}
 	}
-	return nullptr;
+	// No row has the whole name, so what stands before a dot names something around the row.
+	return FindRowByPath(GetCategories(), PropertyName.ToString(), [](const FHeadlessDetailRow& Row, const FString& Name)
+		{ return Row.Kind == FHeadlessDetailRow::EKind::Property && Row.Name.ToString() == Name; });
 }
 
 TSharedPtr<FHeadlessDetailRow> FDetailsViewDriver::FindCustomRow(const FString& FilterText) const
@@ -117,12 +206,15 @@
 	for (const TSharedRef<FHeadlessDetailRow>& Row : GetAllRows())
 	{
 		// Custom rows are matched on their filter text, compared exactly and case-sensitively.
+		// Filter text may hold dots of its own, so it is compared whole before it is read as a path.
 		if (Row->Kind == FHeadlessDetailRow::EKind::Custom && Row->Widgets.FilterTextString.ToString().Equals(FilterText))
 		{
 			return Row;
 		}
 	}
-	return nullptr;
+	// The qualifiers ignore case, but the filter text at the end of the path still has to be exact.
+	return FindRowByPath(GetCategories(), FilterText, [](const FHeadlessDetailRow& Row, const FString& Text)
+		{ return Row.Kind == FHeadlessDetailRow::EKind::Custom && Row.Widgets.FilterTextString.ToString().Equals(Text); });
 }
 
 FString FDetailsViewDriver::GetRowLabel(const FHeadlessDetailRow& Row)
@@ -155,7 +247,7 @@
 TSharedPtr<SWidget> FDetailsViewDriver::FindValueWidget(const FHeadlessDetailRow& Row, const FString& TypeName)
 {
 	// Searches the value widget, or the whole-row widget when the row has no separate value
-	// content, for a widget of the given type name.
+	// content, for a widget of the given type name or at the end of the given path of type names.
 	const TSharedRef<SWidget> Root = Row.Widgets.HasValueContent() ? Row.Widgets.ValueWidget.Widget : Row.Widgets.WholeRowWidget.Widget;
-	return FWidgetDriver::FindWidget(Root, TypeName);
-}
+	return FindWidgetByPath(Root, TypeName);
+}
